In the scan dialog, cursor up does nothing useful: the field just keeps editing. Someone who notices a mistake in an earlier setting has to go on to the confirmation and start over from the top, or press ESC and leave.

Cursor up should return to the question above, from any row below the first and from the confirmation. Answers already accepted stay stored, while text typed but not accepted on the row being left is dropped. On the first row cursor up keeps editing as now, and `EditPrompt` must behave the same for other callers.

`EditField` already reports cursor up: it returns `kFieldUp`, a code distinct from `kFieldAccept` and `kFieldCancel`. `EditPrompt` discards that information. Its loop handles accept and cancel, and any other code goes round again with the buffer as it stands. So the key is recognised by the editor and lost one level above it, and nothing in the dialog can act on it.

The loss continues upwards because `AskRow` returns the bool of `EditPrompt`. True means an accepted value and false means ESC, and `AskDisk`, `AskSearch`, `AskMergeLevel` and `AskConfirmation` all build on that. The dialog function keeps a plain `int row` and runs straight down. Going back therefore needs two things: a way to tell cursor up from ESC, and a way to resume at an earlier row.

For the second need, the storage scheme helps. An accepted target goes into `settings.targetPath` at once, and that same field is the default offered the next time. Repeating the sequence while passing over the rows above the wanted one is therefore equivalent to pressing Enter on each of their defaults. `AskRow` can do this by handing the stored value back as the result, without drawing or editing anything. The code that follows each question then runs unchanged on a value it has already accepted.

The alternative is to turn the sequence into a table of steps with an index that moves both ways. That would rewrite every question as a callable, including the optional ones, for a dialog that otherwise reads well from top to bottom. Repeating the round keeps that order visible. I put the position into a small struct, `DialogRow`, which holds the row being asked, the row asked before it, the row to start asking from, and a flag saying that cursor up ended the round. Its `operator++` lets the sequence keep advancing with `++row`.

The bool results can stay as they are. False now means that the row was left without an answer, and `row.back` says whether cursor up was the reason. The sequence still returns `Outcome::Cancel` in both cases, and the loop directly around it checks the flag before passing the outcome on. Changing every question to a three-way result would touch many more lines for the same information. The price is that `Outcome::Cancel` has a second meaning inside one function, so a comment has to say so.

The public `EditPrompt` is declared in the header and returns a bool, so its signature and behaviour have to stay. The loop moves into an internal overload with an `upLeaves` argument that returns a `FieldResult`. The public function passes false, which keeps the present behaviour exactly: cursor up and cursor down both go round with the edited text. `AskRow` passes true only below `kFirstRow`, because the first row has nothing above it and must not lose what is being typed there.

The confirmation needs care because a blank row separates it from the settings. Without the optional rows, the row is 10 after the last setting and the question stands on 11. Subtracting one from 11 gives 10, which holds no question, so every setting would be passed over and the confirmation would come straight back. Remembering the previous row avoids that. Only `number` moves over the blank row, so `above` still names row 9, the last setting, and the next round starts asking there.

Take a user on the disk question whose default is V, who types GAM over it and presses cursor up. At present `EditField` returns `kFieldUp`, the loop repeats, and the cursor is back in the same field with GAM in it. With the new behaviour `EditPrompt` returns `kFieldUp` without touching `result`, `AskRow` sets `back` and returns false, and the next round asks the row above. GAM is never stored, so the disk question offers V again when its turn comes.

The screen has to match that. If the abandoned row stayed drawn, GAM would remain visible below the cursor although the program had dropped it. `AskRow` therefore blanks the row from the prompt column to the end of the field when cursor up leaves it, and the row is drawn afresh later. The same blanking removes the confirmation question. `AskConfirmation` also has the floppy message on the screen, so it clears the message area and shows the quit hint again, because the message may have covered it.

Keys typed ahead need attention too. The dialog calls `FlushKeyboard` at its start so that stray keys do not answer the first prompt. If each step back ran that call again, a quick double press of cursor up could lose its second key. The flush and the quit hint therefore stay in `RunDialogOnce`, outside the loop that repeats the rounds. A full restart still reaches them, because `RunDialogOnce` returns any outcome that did not come from cursor up, and it begins with a fresh `DialogRow` each time.

ESC keeps its result. It leaves `back` false, so `Outcome::Cancel` goes through and `RunScanDialog` still gives 1, which the main loop and the tests rely on. A value accepted before stepping back remains stored even if the user then cancels, which matches how the dialog stores answers already. Cursor down stays inert, since accepting a row on a movement key would be a separate decision.

Tests should press cursor up on the second row and check that a corrected target is stored, and do the same from the confirmation, where the last setting must be asked next. One case should type text, leave with cursor up and check that the old default is offered again. Another should press cursor up on the first row and check that the typed text survives. Two quick presses in succession should move two rows, and a direct call of `EditPrompt` should still ignore the key.

@@ -65,10 +65,40 @@
   PutText(value);
 }
 
-// Prompt, default and edit on one row; false on ESC.
-bool AskRow(int row, const char* prompt, const std::string& value, std::string& result) {
-  ShowPrompt(row, prompt, value);
-  return EditPrompt(row, value, result);
+// Where one round through the dialog stands. Cursor up ends the round, and the next one starts
+// asking at the row above.
+struct DialogRow {
+  int askFrom = kFirstRow;  // rows above this one keep their stored value unasked
+  int number = kFirstRow;   // the screen row being asked
+  int above = kFirstRow;    // the row asked before it
+  bool back = false;        // cursor up ended the round, not ESC
+
+  DialogRow& operator++() {
+    above = number++;
+    return *this;
+  }
+};
+
+// The public EditPrompt with one more way out: kFieldUp on cursor up when upLeaves is set.
+FieldResult EditPrompt(int row, const std::string& current, bool upLeaves, std::string& result);
+
+// Prompt, default and edit on one row; false on ESC and, with row.back set, on cursor up. A row
+// above row.askFrom is passed over as if its default had been accepted.
+bool AskRow(DialogRow& row, const char* prompt, const std::string& value, std::string& result) {
+  if (row.number < row.askFrom) {
+    result = value;
+    return true;
+  }
+  ShowPrompt(row.number, prompt, value);
+  // Nothing stands above the first row, so cursor up stays in the field there.
+  const FieldResult left = EditPrompt(row.number, value, row.number > kFirstRow, result);
+  if (left == kFieldUp) {
+    row.back = true;
+    // The text was not accepted, so it leaves the screen; the row is drawn again in its turn.
+    PrintAt(kPromptColumn, row.number, 7,
+            std::string(kValueColumn + kValueWidth - kPromptColumn, ' '));
+  }
+  return left == kFieldAccept;
 }
 
 void RejectInput() {
@@ -91,7 +121,7 @@
   }
 }
 
-bool AskDisk(Settings& settings, Pass& pass, int row) {
+bool AskDisk(Settings& settings, Pass& pass, DialogRow& row) {
   for (;;) {
     std::string input;
     if (!AskRow(row, scan_texts::kPromptDisk, DiskDefault(settings, pass), input)) return false;
@@ -115,7 +145,7 @@
   }
 }
 
-bool AskSearch(Settings& settings, int row) {
+bool AskSearch(Settings& settings, DialogRow& row) {
   for (;;) {
     std::string input;
     if (!AskRow(row, scan_texts::kPromptSearch, settings.SEARCH ? "Y" : "N", input)) return false;
@@ -127,7 +157,7 @@
   }
 }
 
-bool AskMergeLevel(Settings& settings, int row) {
+bool AskMergeLevel(Settings& settings, DialogRow& row) {
   for (;;) {
     std::string input;
     if (!AskRow(row, scan_texts::kPromptMergeLevel, std::to_string(settings.MRGLEVEL), input)) {
@@ -141,7 +171,7 @@
 }
 
 // The floppy message, then Y (an error in the values: edit again) or N (go on).
-Outcome AskConfirmation(const Settings& settings, int row) {
+Outcome AskConfirmation(const Settings& settings, DialogRow& row) {
   for (;;) {
     const std::string& target = settings.targetPath;
     // Without a drive letter in the target there is no drive to name, and the message is left out.
@@ -155,7 +185,14 @@
     std::string input;
     // The default is Y, so accepting the row unchanged goes back to editing; starting takes a
     // typed N. Other answers ask again.
-    if (!AskRow(row, scan_texts::kPromptConfirm, "Y", input)) return Outcome::Cancel;
+    if (!AskRow(row, scan_texts::kPromptConfirm, "Y", input)) {
+      if (row.back) {
+        // The floppy message goes away together with the question.
+        ClearMessageArea();
+        ShowQuitHint();
+      }
+      return Outcome::Cancel;
+    }
     if (Is(input, 'Y')) {
       DrawBox(1, 4, 78, 15, 4);
       ClearMessageArea();
@@ -197,12 +234,10 @@
   }
 }
 
-Outcome RunDialogOnce(Configuration& config, Library& library, Pass& pass) {
+// One round through the rows. Outcome::Cancel also stands for a row left by cursor up; row.back
+// tells the two apart.
+Outcome AskSettings(Configuration& config, Library& library, Pass& pass, DialogRow& row) {
   Settings& settings = config.settings;
-  // Drops keys typed ahead, which would otherwise answer the first prompt.
-  FlushKeyboard();
-  ShowQuitHint();
-  int row = kFirstRow;
   std::string input;
 
   if (!AskRow(row, scan_texts::kPromptTarget, settings.targetPath, input)) return Outcome::Cancel;
@@ -244,9 +279,24 @@
 
   // One row is left blank above the confirmation. With both optional rows row is 12 here and the
   // question stands on 13; with neither it is 10 and 11.
-  Outcome confirmed = AskConfirmation(settings, row + 1);
+  // Only the number moves here, so row.above stays on the last setting.
+  ++row.number;
+  Outcome confirmed = AskConfirmation(settings, row);
   if (confirmed != Outcome::Start) return confirmed;
   return CheckVolumeLabel(settings, pass, TargetDrive(settings.targetPath));
+}
+
+Outcome RunDialogOnce(Configuration& config, Library& library, Pass& pass) {
+  // Drops keys typed ahead, which would otherwise answer the first prompt. Not repeated on cursor
+  // up, so that several quick presses all count.
+  FlushKeyboard();
+  ShowQuitHint();
+  DialogRow row;
+  for (;;) {
+    const Outcome outcome = AskSettings(config, library, pass, row);
+    if (!row.back) return outcome;
+    row = DialogRow{row.above};
+  }
 }
 
 }  // namespace
@@ -264,8 +314,10 @@
   }
 }
 
-// Leaves result untouched on ESC, so the caller's value survives a cancel.
-bool EditPrompt(int row, const std::string& current, std::string& result) {
+namespace {
+
+// Leaves result untouched on ESC and on cursor up, so the caller's value survives both.
+FieldResult EditPrompt(int row, const std::string& current, bool upLeaves, std::string& result) {
   char buffer[kValueBuffer + 1];
   FillBytes(buffer, ' ', kValueBuffer);
   buffer[kValueBuffer] = '\0';
@@ -284,11 +336,18 @@
       // The trailing blanks are field padding, so an accepted value never keeps blanks at its end.
       TrimRight(buffer);
       result = buffer;
-      return true;
-    }
+      return kFieldAccept;
+    }
+    if (result_code == kFieldCancel) return kFieldCancel;
     // Any other code goes round again with the edited buffer as it stands.
-    if (result_code == kFieldCancel) return false;
-  }
+    if (result_code == kFieldUp && upLeaves) return kFieldUp;
+  }
+}
+
+}  // namespace
+
+bool EditPrompt(int row, const std::string& current, std::string& result) {
+  return EditPrompt(row, current, false, result) == kFieldAccept;
 }
 
 // Returns -1 on ESC, and 0 when a label was written or the field was left empty, which writes
